An integer field refuses numbers that are too large with faults that mislead the author. A whole number beyond the 64-bit range, such as 1e19 or 20000000000000000000, is reported as "expected integer", as if it had a fraction. 300 in an 8-bit unsigned field is called out of range without the accepted range, although -1 in the same field gets it. Every out-of-range integer should be reported as such, with the accepted range. A 64-bit field should also accept a whole number like 9.1e18, which fits but is refused today. Fractions and non-finite numbers stay "expected integer".

ReadInteger can refuse a number for its size in three places, and they do not agree on what to say. An unsigned JSON number above max gets "integer ... is out of range" and nothing more. A signed value outside min and max gets the same words followed by the range. A JSON float whose magnitude is above 9.0e18 gets "expected integer, got ...", the text meant for 2.5.

The third case is the most misleading. The condition joins two unrelated questions, whether the number is whole and whether it can be cast to std::int64_t, and answers both with one message. For 1e19 the first question is answered yes, because truncation leaves it unchanged, yet the author is told that an integer was expected. This does not need exponent notation either: nlohmann stores an integer literal too large for 64 bits as a double, so 20000000000000000000 takes the float branch and is reported as "expected integer, got 2e+19".

The 9.0e18 limit is also stricter than the cast requires. std::int64_t reaches just under 2^63, about 9.22e18. A 64-bit field accepts 9100000000000000000 when it is written as digits, but refuses 9.1e18, which is the same number. The gap is narrow, but the refusal is wrong and so is its explanation.

The missing range on the unsigned path affects more ordinary content. The parser stores a non-negative integer literal as unsigned, so 300 for an 8-bit unsigned field fails in the first test and yields "integer 300 is out of range". The value -1 gets through to the last test and yields "integer -1 is out of range 0..255". Too large is probably the more common mistake, and it gets the poorer message. The comment on the last test uses 300 as its example, although a parsed 300 never gets that far, so I replace the example with -1, which would otherwise become 255.

I want the three places to share one wording, so a small helper, IntegerOutOfRange, builds the message from the number's text and the two bounds. It takes text because the offending number may not fit any integer type. The existing wording with the range becomes the common one, so the fault for -1 stays exactly as it is, and the unsigned fault keeps its old words and gains the range at the end. Raising the 9.0e18 constant alone would not be enough, since 1e19 would still be called a non-integer.

For the float branch I separate the two questions. The first test refuses anything that is not finite or not whole, with the current "expected integer" text. The std::isfinite check becomes necessary here: infinity equals its own truncation, and today only the magnitude limit catches it. Without the check it would be reported as an integer out of range, with "null" as its text, because that is how the library dumps it. NaN is refused by the same test.

The second test asks whether the whole number fits, in a helper called WholeToInt64. Its bound is 2^63, which a double represents exactly. The largest std::int64_t would be a poor bound, since it rounds up to 2^63 when converted to double, and a "not greater than" comparison would then let 2^63 through to an overflowing cast. A strict comparison of the magnitude with 2^63 avoids that.

The lower end needs a decision, because -2^63 is itself a valid std::int64_t. I still refuse it when it arrives as a double. The literal -9223372036854775809 is one below the minimum, is stored as a double, and rounds to exactly -2^63; accepting it would silently change the author's number. The true minimum written as digits is stored as a signed integer and does not go through this helper, so nothing that is accepted today is lost.

Two examples show the effect. For an 8-bit unsigned field, 1e19 gives "expected integer, got 1e+19" under the present code and "integer 1e+19 is out of range 0..255" under the new code. For a signed 64-bit field, 9.1e18 is refused now and afterwards stores 9100000000000000000. In the 8-bit field the same 9.1e18 passes the conversion and then fails the final check against 0..255, which is the correct reason. Enum numbers are read through ReadInteger too, so they get the same messages.

A test should pin the full fault text for 300, -1 and 1e19 in an 8-bit unsigned field, and check that the field keeps its earlier value. It should also check that 2.0 is still accepted and that 2.5 still gives "expected integer, got 2.5". For a signed 64-bit field I would cover 9.1e18, the minimum written as digits, and the literal one below it, which must be refused as out of range. Any existing check that compares the whole unsigned message rather than its beginning would need the range added, so that still has to be checked.

@@ -22,6 +22,23 @@
 // A shortest-form number for fault messages ("1.5", not "1.500000").
 std::string NumberText(const Json& json) {
     return json.dump();
+}
+
+// One wording for every integer a field cannot hold, however the JSON wrote it: "integer 300 is
+// out of range 0..255". The number comes as text, since it may be too large for any integer type.
+void IntegerOutOfRange(const std::string& number, std::int64_t min, std::int64_t max, ReadContext& context) {
+    context.Error("integer " + number + " is out of range " + std::to_string(min) + ".." +
+                  std::to_string(max));
+}
+
+// Converts a double already known to be whole; false means it is too large for std::int64_t.
+bool WholeToInt64(double whole, std::int64_t& into) {
+    // 2^63 is exact as a double, while the largest std::int64_t would round up to it, so the bound
+    // itself is excluded. That holds for -2^63 too: the literal -9223372036854775809 reaches this
+    // point rounded to it, and must not pass for the lowest value.
+    if (!(std::fabs(whole) < std::ldexp(1.0, 63))) return false;
+    into = static_cast<std::int64_t>(whole);
+    return true;
 }
 
 // The record a Gradient is read through, so that its keys use the same readers as any field.
@@ -88,7 +105,7 @@
     // This test must precede the signed conversion below: 18446744073709551615 would turn into -1
     // there and pass the range check of a signed field.
     if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        context.Error("integer " + NumberText(json) + " is out of range");
+        IntegerOutOfRange(NumberText(json), min, max, context);
         return false;
     }
     if (json.is_number_integer()) {
@@ -96,22 +113,25 @@
     } else if (json.is_number_float()) {
         const double d = json.get<double>();
         // 2.0 is a whole number written by a tool that only knows doubles; 2.5 is a mistake.
-        if (std::trunc(d) != d || std::fabs(d) > 9.0e18) {
+        // Infinity equals its own truncation, so it has to be refused by name.
+        if (!std::isfinite(d) || std::trunc(d) != d) {
             context.Error("expected integer, got " + NumberText(json));
             return false;
         }
-        // The cast cannot overflow, as the 9.0e18 limit lies under 2^63 (about 9.22e18). NaN has
-        // been refused too, since it differs from its own truncation.
-        value = static_cast<std::int64_t>(d);
+        // The parser also stores integer literals beyond 64 bits as doubles. Such a number is
+        // whole, and only its size is at fault.
+        if (!WholeToInt64(d, value)) {
+            IntegerOutOfRange(NumberText(json), min, max, context);
+            return false;
+        }
     } else {
         context.ExpectedKind("integer", json);
         return false;
     }
     // Narrow fields rely on this check, because the caller casts the result straight to the
-    // field's type: 300 for an 8-bit unsigned field fails against 0..255 instead of becoming 44.
+    // field's type: -1 for an 8-bit unsigned field fails against 0..255 instead of becoming 255.
     if (value < min || value > max) {
-        context.Error("integer " + std::to_string(value) + " is out of range " + std::to_string(min) + ".." +
-                      std::to_string(max));
+        IntegerOutOfRange(std::to_string(value), min, max, context);
         return false;
     }
     into = value;
